A mark's bar values are read only as plain numbers. A record that gives a zone as "6D19" or its stirrups as "D10-150" silently ends up with the default count, diameter or spacing, so the schedule can be wrong without any sign of it. Please accept this notation in beam mark records, under either key of a bar pair or stirrup pair, along with a bare diameter such as "D16". Upper or lower case and blanks around the parts should not matter. Plain numbers must keep their present meaning and take precedence, and the existing limits still apply.

The loop in `_normalize_beam_mark_props` goes through `bar_keys::BY_ZONE` and asks `_read_real` for a number under each key. When that gives nothing, `whole` keeps the value from `defaults.bars[i]`. This is right for an absent key, but the same path also takes a text such as "6D19", because `_read_real` accepts only a text that spells a number in full. The record does say something useful there, and the loop drops it without a trace.

A concrete record shows the effect. With `beam_support_top_bar` set to "6D19", no `beam_support_top_dia` and the standard defaults, the present code stores a count of 4 and a diameter of 16. Both numbers look plausible, so nobody is prompted to check them. After the change, the same record gives 6 and 19. The notation is not foreign to the program either: the properties list already writes stirrups in the form "D10-100", so a user can fairly expect that form to be readable as well.

One way would be to teach `_read_real` about the letter D. I reject that, because it is the general number reader for beam rows and also serves control points and support sizes, where "6D19" has no sensible meaning. It also returns a single number, while the notation carries two values that belong to two different keys. The reading therefore belongs beside the mark's bar values, with `_read_real` left as it is.

The order of `BY_ZONE` helps here. It holds the keys in pairs: a count followed by its bar diameter, and a stirrup diameter followed by its spacing. The first key of each pair sits at an even position, so `position ^ 1` gives the other key of the same pair. That lets one function, `given_bar_value`, answer for any of the twelve keys without a second table. Since it relies on that order, the comment above the function has to say so.

Precedence matters most for compatibility. A number under the key itself is tried first and by the same rule as today: a count of 0 is an answer, while a diameter or spacing of 0 means "not given". Only when that yields nothing is the notation consulted. A record with "6D19" as the count and 16 as the diameter therefore gives 6 and 16. The diameter is the one that such a record gets now, and a value stated explicitly for a key should not be overruled by a text under another key.

Within the notation, the key's own text comes before the text of its partner. If the count key holds "6D19" and the diameter key holds "D16", the count becomes 6 and the diameter 16. If only the diameter key holds "6D19", both values still come from it. This follows the same principle as the precedence of numbers: what is written under a key speaks for that key first, and the partner only fills a gap.

The grammar has to stay strict. For main bars the text is an optional count, the letter and a diameter. For stirrups it is the letter, a diameter and an optional spacing after a dash. A stirrup text with a leading count, such as "2D10-150", is refused as a whole, since the record has no place for that 2 and dropping it quietly would repeat the fault being fixed. For the same reason, "6D19-150" under a main bar key is refused, and the default applies as it does now.

The numbers inside the notation go through `read_digits`, which accepts only an unsigned whole number that fills its part of the text. `std::from_chars` suits this, because it reports both where it stopped and whether the value overflowed. It does accept a leading minus, so I refuse that separately; otherwise "D10--150" would yield a negative spacing. The file already includes `<charconv>`, and `<system_error>` is needed for `std::errc`. Blanks are trimmed around each part, so "6 D 19" reads the same as "6D19".

Zeros inside the notation follow the rule for plain numbers. "0D16" gives a count of 0, which is a legitimate answer for a zone without such bars. "6D0" gives a count of 6 and leaves the diameter to the default, just as a stored 0 does. Keeping that rule in one small lambda, `is_given`, which serves both the plain number and the notation part, prevents the two routes from drifting apart.

The limits stay in the loop, after the value has been chosen, so they cover every source alike. Take `beam_mid_stirrup_dia` set to "D8-30" with no `beam_mid_stirrup_space`. The present code stores the defaults, 10 and 150. With the change, the diameter becomes 8 and the spacing of 30 is raised to 50, exactly as a plain 30 is. The comment about a zero spacing needs new wording, because such a zero may now be filled from a notation before the default is considered.

What the function writes keeps its form: each bar key still receives a whole number, never the notation text. Code that reads the normalised record therefore has nothing new to learn, and normalising the result again finds plain numbers. The difference a caller can notice is limited to records whose text used to be discarded. A word such as "many" contains no D and still ends in the default.

Tests should pin down "6D19" under the count key and under the diameter key, "D10-150" for a stirrup pair, and "D16" alone with the count left to its default. They should also cover an explicit diameter of 16 beside "6D19", a count of "0D16", a lower-case "6 d 19", and the spacing raised to 50 from "D8-30". Finally, "2D10-150" under a stirrup key and "D10--150" should both give the defaults, so that nobody later loosens the grammar by accident.

@@ -5,7 +5,8 @@
  * fallback record and kept in a table by node key. The clear-length rule joins the two: it looks
  * up the support at each end of a span and takes half of each face off length_m, so spans must be
  * normalised and support sizes resolved before it runs. The last part gives typed views and
- * completes the bar values of a mark.
+ * completes the bar values of a mark, which a record may give as numbers or in bar notation such
+ * as "6D19" and "D10-150".
  */
 #include "core/geometry/beam_sketch_rows.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "core/common/convert.h"
 #include "core/common/errors.h"
@@ -51,6 +53,17 @@
   auto number = _read_real(value);
   if (!number || std::fabs(*number) > 9.0e15) return std::nullopt;
   return static_cast<long long>(std::trunc(*number));
+}
+
+// An unsigned whole number that fills the text, blanks around it aside. A sign, a decimal point or
+// a number past the range of long long gives nothing.
+std::optional<long long> read_digits(std::string_view text) {
+  text = trim_view(text);
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+  return value;
 }
 
 // The upper bound of one billion keeps the narrowing to int in range. Read_whole can return values
@@ -128,6 +141,61 @@
   // line.
   const Json* value = _member(row, beam_row_keys::shape.key);
   return (value && value->is_string()) ? value->get<std::string>() : "";
+}
+
+// The parts of a bar text: "6D19" is six bars of 19 mm, "D10-150" a stirrup of 10 mm every 150 mm.
+struct BarNotation {
+  std::optional<long long> count;
+  std::optional<long long> diameter_mm;
+  std::optional<long long> spacing_mm;
+};
+
+// Main bars may have a count before the D, stirrups a spacing after a dash. A part in the wrong
+// place makes the whole text unreadable, so that no number in it is dropped without notice.
+std::optional<BarNotation> parse_bar_notation(std::string_view text, bool is_stirrup) {
+  const std::size_t letter = text.find_first_of("Dd");
+  if (letter == std::string_view::npos) return std::nullopt;
+  const std::string_view before = trim_view(text.substr(0, letter));
+  std::string_view after = text.substr(letter + 1);
+  BarNotation out;
+  if (is_stirrup) {
+    if (!before.empty()) return std::nullopt;
+    if (const std::size_t dash = after.find('-'); dash != std::string_view::npos) {
+      out.spacing_mm = read_digits(after.substr(dash + 1));
+      if (!out.spacing_mm) return std::nullopt;
+      after = after.substr(0, dash);
+    }
+  } else if (!before.empty()) {
+    out.count = read_digits(before);
+    if (!out.count) return std::nullopt;
+  }
+  out.diameter_mm = read_digits(after);
+  if (!out.diameter_mm) return std::nullopt;
+  return out;
+}
+
+// What a record gives for the bar key at this position of BY_ZONE: the number under the key, else
+// its part of a notation under the key itself or under the other key of its pair. BY_ZONE holds the
+// keys in pairs (count and diameter, stirrup diameter and spacing), the first at an even position.
+std::optional<long long> given_bar_value(const Json& record, std::size_t position) {
+  const std::string_view key = bar_keys::BY_ZONE[position]->key;
+  const bool is_count = key.ends_with("_bar");
+  const bool is_stirrup = key.find("_stirrup_") != std::string_view::npos;
+  // A count of 0 is the user's answer; a zero size or spacing means "not given".
+  const auto is_given = [is_count](const auto& value) { return value && (is_count || *value != 0); };
+  const std::optional<double> number = _read_real(_member(record, key));
+  if (is_given(number)) return static_cast<long long>(std::trunc(*number));
+  for (const std::size_t place : {position, position ^ 1}) {
+    const Json* text = _member(record, bar_keys::BY_ZONE[place]->key);
+    if (!text || !text->is_string()) continue;
+    const auto notation = parse_bar_notation(text->get_ref<const std::string&>(), is_stirrup);
+    if (!notation) continue;
+    const auto& part = is_count                  ? notation->count
+                       : key.ends_with("_space") ? notation->spacing_mm
+                                                 : notation->diameter_mm;
+    if (is_given(part)) return part;
+  }
+  return std::nullopt;
 }
 
 constexpr const char* kAnchorKind = "anchor";
@@ -525,13 +593,11 @@
     // The defaults are matched by position, so defaults.bars must follow the same order as
     // BY_ZONE.
     const long long fallback = defaults.bars[i];
-    const std::optional<double> value = _read_real(_member(record, bar->key));
     const bool is_count = name.ends_with("_bar");
-    long long whole = fallback;
-    // A count of 0 is the user's answer; a zero size or spacing means "not given".
-    if (value && (is_count || *value != 0.0)) whole = static_cast<long long>(std::trunc(*value));
-    // The limits apply to the defaults too. A count of -2 becomes 0, and a spacing of 30 becomes
-    // 50, while a spacing of 0 has already been replaced by its default.
+    long long whole = given_bar_value(record, i).value_or(fallback);
+    // The limits apply to the defaults and to values from a notation too. A count of -2 becomes 0,
+    // and a spacing of 30 becomes 50, while a spacing of 0 has already been replaced by the one in
+    // a notation or by its default.
     if (is_count) whole = std::max(0LL, whole);
     if (name.ends_with("_space")) whole = std::max(50LL, whole);
     out[bar->key] = whole;
